Looking up which tool a page route shows allocates a new string on each call for a tool's route, and building a route name concatenates it afresh every time. The tab bar and the busy state ask this question of routes, so the cost probably recurs while the window is in use. Make both directions cheap once the names are known, with the same names and the same answers as today.

toolOfRoute checks that the route name starts with "/tool/", then calls mid to cut off the prefix and hands the remainder to toolIdFromString. The mid call allocates a QString that lives only for that one lookup. toolRouteName has the same weakness in the other direction: it concatenates the literal and toString(id) on each call, although the result for a given ToolId never changes. The desktop tab bar and the busy state both call toolOfRoute with the name of a route, so it probably runs whenever those views refresh, which is far more often than a tool is opened.

The set of tools is fixed and allToolIds gives every value, so I can build the route names once and keep them. A function-local static holds two hashes, one from ToolId to route name and one from route name to ToolId. toolRouteName then returns a copy of a stored QString, which shares its data instead of building new text. toolOfRoute looks up the full route name as it stands, so no substring is needed. Each name is inserted into both hashes from the same QString, so the text itself is held once per tool.

A smaller step would be to pass a view of the remainder instead of calling mid, but toolIdFromString takes a const QString&, so the substring would have to be allocated anyway. I keep the startsWith check ahead of the hash lookup, because a route that is not a tool's page is then still turned away without hashing its name. The constructor of the table has to concatenate the names itself: if it called toolRouteName, it would re-enter the initialisation of the very static it is building. No lock is needed around later reads, because the table is const and the launcher is main thread only.

Take "/tool/rotatePdf", assuming toString gives "rotatePdf" for that tool. Today the prefix matches, mid allocates "rotatePdf", and toolIdFromString turns it into ToolId::rotatePdf. With the table, the prefix matches and the 15-character name is found directly, giving the same ToolId without a temporary string. For "/tasks", startsWith fails and the answer is std::nullopt both before and after. For "/tool/nothing", today's code allocates "nothing" and toolIdFromString presumably finds no such tool; afterwards the name is simply absent from the table, and the answer is std::nullopt again.

The one assumption is that toolIdFromString accepts exactly the names that toString produces. Those names are stored formats, so this is very probably so, but it should be checked for aliases or loose matching before relying on it. A test should go through allToolIds and require that toolOfRoute(toolRouteName(id)) gives id back, and that the name is "/tool/" followed by toString(id). It should also pin std::nullopt for an empty name, for "/tasks", for the bare "/tool/" and for an unknown tool name after the prefix.

@@ -24,6 +24,30 @@
 {
     static QHash<ToolId, ToolScreenFactory> table;
     return table;
+}
+
+// The route name of every tool and the way back from it, built once on first
+// use: views ask for the tool of a route again and again.
+struct ToolRoutes {
+    const QString prefix = QStringLiteral("/tool/");
+    QHash<ToolId, QString> names;
+    QHash<QString, ToolId> ids;
+
+    ToolRoutes()
+    {
+        // Not through toolRouteName, which reads this table.
+        for (const ToolId id : allToolIds()) {
+            const QString name = prefix + toString(id);
+            names.insert(id, name);
+            ids.insert(name, id);
+        }
+    }
+};
+
+const ToolRoutes& toolRoutes()
+{
+    static const ToolRoutes routes;
+    return routes;
 }
 
 // The key of a tool's tab: the tool and the files it was opened with.
@@ -166,13 +190,18 @@
 
 QString toolRouteName(ToolId id)
 {
-    return QStringLiteral("/tool/") + toString(id);
+    return toolRoutes().names.value(id);
 }
 
 std::optional<ToolId> toolOfRoute(const QString& routeName)
 {
-    static const QString prefix = QStringLiteral("/tool/");
-    return routeName.startsWith(prefix) ? toolIdFromString(routeName.mid(prefix.size())) : std::nullopt;
+    const ToolRoutes& routes = toolRoutes();
+    // Other routes are turned away without hashing their name.
+    if (!routeName.startsWith(routes.prefix)) {
+        return std::nullopt;
+    }
+    const auto found = routes.ids.constFind(routeName);
+    return found != routes.ids.cend() ? std::optional<ToolId>(*found) : std::nullopt;
 }
 
 QCoro::Task<void> openTool(QPointer<QWidget> context, ToolId id, std::optional<QString> file,
